When the valued receipt grid refuses a typed rate or amount, it keeps the editor open and gives no reason, so the user sees a cell or a button that appears dead. It also accepts values that end up as a rate of 0.00, such as a rate of 0.004, or an amount of 1 over 1000 accepted. Refuse those too, and tell the user why typed text is refused; an emptied editor stays silent. When the order rate for a chosen product cannot be read, say so once, ask the user to check the rate, and keep the rate first proposed.

The two value columns have commit rules that can refuse what is typed. `CommitRate` returns false when the value is not above zero. `CommitAmount` does the same, and also refuses when the accepted quantity is not above zero. Neither says anything, so the only sign of a refusal is that nothing happens.

The grid's contract makes this silence awkward. A false answer keeps the editor open with its text, and a button pressed while an editor is open asks the same rule before it does its work. A user who types 0 into Rate and presses Save therefore gets no save and no explanation. The neighbouring gate in `mayOpen` already shows a message when the accepted quantity is zero, so messages at this level fit the grid's manner.

The second weakness lies in what the rules let through. `CommitRate` tests the typed number, but the cell receives the number at two decimals. A typed 0.004 passes the test because it is above zero, and then `c.cellText` becomes 0.00. The rule means to keep a zero rate out, yet it writes one.

`CommitAmount` has the same hole one step later. With an accepted quantity of 1000 and a typed amount of 1, both tests pass, the amount becomes 1.00 and the rate is 1 divided by 1000, which shows as 0.00. The line then holds an amount that its own rate cannot reproduce, although the two cells are meant to agree.

The third silent case is the proposed rate. `fillProduct` calls `DefaultRateFromOrders` without asking for its error, and its comment says that a read error gives 0.00, exactly as a product with no order does. The user cannot tell these two cases apart, and in the first one the zero may well be wrong. The function already takes an optional error pointer, so the information only has to be requested.

I put the test of a single value into one helper, `valueRefusal`, which returns the reason as text, or an empty string when the value can stand. It keeps the `!(v > 0)` form, so NaN is still refused along with zero and negatives. It then tests the two-decimal text, because that text is what the cell will hold. Comparing with a fixed 0.01 would be shorter, but it could disagree with `FormatDecimal` about a value near the rounding point.

A second helper, `refuseValue`, shows the reason and returns false, so each refusal in the commit rules is a single return statement. It shows nothing when the text is blank. The grid calls a commit rule for an empty text too, ignores its answer and writes nothing, so a message there would bother a user who has merely cleared the editor. The return value for blank text stays false.

In `CommitAmount` I work out both texts before writing either cell. The present code writes the amount first and the rate after it, which is fine as long as nothing can fail in between. Once the derived rate may cause a refusal, writing first would leave a new amount beside the old rate. With the checks in front, a refused amount leaves both cells and `c.cellText` as they were.

Some values make the difference concrete. A rate of 0 is refused in silence today; with the change it is refused with "Rate must be above zero." A rate of 0.004 is accepted today as 0.00; it will be refused as too small. An amount of 1 over 1000 accepted gives 1.00 and 0.00 today; it will be refused with a message that names the quantity 1000. An amount of 100 over 8 accepted still gives 100.00 and 12.50.

Refusing the small amount is a decision rather than a necessity. I could accept it with a warning, or show the rate with more decimals. A warning would still leave a zero rate in the line, which `CommitRate` is there to prevent. More decimals would change how rates look and probably how they are stored, which goes well beyond explaining a refusal.

For the order rate, `fillProduct` writes the rate and the amount first and reports the error afterwards, so the line is complete while the message is up. The text carries the database description and asks the user to check the rate. It does not claim that the rate is zero, because the look-up could fail after it has already found the line's own rate. The message also appears where the value columns are hidden, since the rate is probably kept with the line all the same, and it discloses no value.

`productNamed` needs more care. The base grid describes it as running after the product has been written, so `fillProduct` has already read the same order and told the user of any failure. Reporting again would show two boxes for one fault. On an error it therefore returns early and leaves the rate and amount as `fillProduct` wrote them. If only the second read fails, the line keeps the rate first proposed instead of dropping to 0.00, and I accept that this passes without a message.

The accepted-quantity text is now needed in two places, the gate in `mayOpen` and the refusal in `CommitAmount`, so it becomes the constant `AcceptedZero` with its wording unchanged. In `CommitAmount` this refusal is mostly a safeguard, because the gate normally stops the editor from opening on such a line. The rule is public, however, and can be called directly.

Tests can use `MessageCollector` to check both the answers and the texts. They should cover a rate of 0, a rate of 0.004 and a blank rate, where the blank one must yield no message. For amounts, they should cover 1 over 1000 with both cells unchanged afterwards, and 100 over 8 still giving 12.50. A product chosen by name on books whose orders cannot be read should produce exactly one message, and one without any order should produce none.

@@ -4,8 +4,10 @@
  * commit recomputes the amount. mayOpen decides which cells open: link-only kinds refuse lines
  * typed by hand, the rate-only edit opens just Rate, and no value cell opens before the accepted
  * quantity is above zero. A rate is proposed from the product's newest order when the product is
- * chosen. MakeValuedReceiptGrid builds the grid for a kind from the books' DocSet and
- * link-definition settings.
+ * chosen; when the orders cannot be read the user is told. A typed rate or amount that is refused
+ * is refused with its reason, and one that would leave the rate at 0.00 is refused too.
+ * MakeValuedReceiptGrid builds the grid for a kind from the books' DocSet and link-definition
+ * settings.
  */
 #include "documents/grn-valued/forms/valuedgrid.h"
 
@@ -24,6 +26,37 @@
 QString twoDecimals(double v)
 {
     return FormatDecimal(v, 2);
+}
+
+const QString AcceptedZero = QStringLiteral("Quantity Accepted can not be zero.");
+
+// Why a typed rate or amount cannot stand in its cell; empty when it can.
+QString valueRefusal(const QString& name, double v)
+{
+    // `!(v > 0)` refuses zero, negatives and NaN alike.
+    if (!(v > 0))
+        return name + QStringLiteral(" must be above zero.");
+    // The cell keeps two decimals; for example, 0.004 would stand there as 0.00.
+    if (!(text::val(twoDecimals(v)) > 0))
+        return name + QStringLiteral(" is too small: with two decimals it is zero.");
+    return QString();
+}
+
+// Refuses the text typed and says why; always false, for the commit rule to return. The grid asks
+// the rule for an emptied editor too, and that one is refused without a message.
+bool refuseValue(const ui::GridCommit& c, const QString& why)
+{
+    if (!c.text.trimmed().isEmpty())
+        ShowMessage(why, MsgInformation, LineTitle);
+    return false;
+}
+
+// The orders could not be read for the rate of a line, so the rate proposed may be wrong.
+void tellRateNotRead(const db::Error& e)
+{
+    ShowMessage(QStringLiteral("(Rate from orders) ") + e.description
+                    + QStringLiteral("\nPlease check the rate of this line."),
+                MsgInformation, QStringLiteral("Informative message"));
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     // Rate and every column after it need an accepted quantity above zero. For example, with Qty
     // Accepted 0 a click on Rate shows the message and nothing opens.
     if (col >= ColRate && number(row, ColAccepted) <= 0) {
-        ShowMessage(QStringLiteral("Quantity Accepted can not be zero."), MsgInformation, LineTitle);
+        ShowMessage(AcceptedZero, MsgInformation, LineTitle);
         return false;
     }
     return true;
@@ -106,9 +139,9 @@
 bool ValuedReceiptGrid::CommitRate(ui::GridCommit& c)
 {
     const double v = text::val(c.text);
-    // `!(v > 0)` refuses zero, negatives and NaN alike.
-    if (!(v > 0))
-        return false;
+    const QString why = valueRefusal(QStringLiteral("Rate"), v);
+    if (!why.isEmpty())
+        return refuseValue(c, why);
     // The amount is computed from the two-decimal rate text as shown, not from the typed value, so
     // the two cells agree; for example, accepted 4 and rate 2.5 give 10.00.
     c.cellText = twoDecimals(v);
@@ -123,13 +156,23 @@
 {
     const double v = text::val(c.text);
     const double accepted = number(c.row, ColAccepted);
-    if (!(v > 0) || !(accepted > 0)) // no rate from a zero quantity
-        return false;
-    c.cellText = twoDecimals(v);
-    setTextMatrix(c.row, ColAmount, c.cellText);
+    const QString why = valueRefusal(QStringLiteral("Amount"), v);
+    if (!why.isEmpty())
+        return refuseValue(c, why);
+    if (!(accepted > 0)) // no rate from a zero quantity
+        return refuseValue(c, AcceptedZero);
     // Rate is the amount over the accepted quantity; for example, amount 100 and accepted 8 give
     // 12.50.
-    setTextMatrix(c.row, ColRate, twoDecimals(text::val(c.cellText) / accepted));
+    const QString amount = twoDecimals(v);
+    const QString rate = twoDecimals(text::val(amount) / accepted);
+    // A rate of 0.00 could not give the amount back; for example, amount 1 and accepted 1000. The
+    // check comes before either cell is written, so a refused amount changes nothing.
+    if (!(text::val(rate) > 0))
+        return refuseValue(c, QStringLiteral("Amount is too small for Quantity Accepted %1: the rate would be zero.")
+                                  .arg(productlines::plainNumber(accepted)));
+    c.cellText = amount;
+    setTextMatrix(c.row, ColAmount, c.cellText);
+    setTextMatrix(c.row, ColRate, rate);
     RecalcTotal();
     return true;
 }
@@ -137,17 +180,26 @@
 void ValuedReceiptGrid::fillProduct(int row, const ProductForLine& p)
 {
     ReceiptGrid::fillProduct(row, p);
-    // For a product chosen by code the line rate of the newest order is proposed; with no order,
-    // or on a read error, it is 0.00.
-    const OrderRateForLine r = DefaultRateFromOrders(m_books, p.productId);
+    // For a product chosen by code the line rate of the newest order is proposed; with no order it
+    // is 0.00.
+    db::Error readError;
+    const OrderRateForLine r = DefaultRateFromOrders(m_books, p.productId, &readError);
     setTextMatrix(row, ColRate, twoDecimals(r.lineRate));
     setAmount(row);
+    // A failed read is told after the cells are written, so the line is complete behind the box.
+    if (readError)
+        tellRateNotRead(readError);
 }
 
 void ValuedReceiptGrid::productNamed(ui::GridCommit& c, const ProductForLine& p)
 {
     // Chosen by name, the line takes the order's net rate as a plain number.
-    const OrderRateForLine r = DefaultRateFromOrders(m_books, p.productId);
+    db::Error readError;
+    const OrderRateForLine r = DefaultRateFromOrders(m_books, p.productId, &readError);
+    // fillProduct has just read the same orders for this line and tells of a failure itself; the
+    // rate and amount it wrote stay, and no second box is shown.
+    if (readError)
+        return;
     // With no order the rate is 0.00, so the amount becomes 0.
     setTextMatrix(c.row, ColRate, r.found ? productlines::plainNumber(r.netRate) : QStringLiteral("0.00"));
     setAmount(c.row);
